The tablebase fuzz target decodes blocks but never looks at the bytes that come out. A decoder that resumes wrongly after a partial decode, or that reports success without filling part of the block, passes unnoticed as long as it stays inside its buffers. The target should hold the decoder to its contract: when a block decodes successfully both in a single call and gradually, the bytes must agree at each stage of the gradual decode. A partial decode that stops after the very first byte should be exercised too. The existing size check and the limit on blocks per input stay.

The loop in LLVMFuzzerTestOneInput resets the decoder, reads block i, checks that dec->size lies between 1 and EMD_BLOCK_SIZE, and then calls emd_decode_block for (n + 1) / 2 bytes and again for n bytes. The result of the first call only decides whether the second call is made, and the result of the second is ignored. Nothing reads the output buffer, so the target can find an access outside a buffer or an impossible size, but not a wrong byte.

That matters because resuming is the delicate part of this decoder. The header says that emd_decode_block decodes until the first n bytes are there and that a later call with a larger n goes on. The decoder keeps a pending match in match_distance and match_left, along with its bit reader, between calls. An error in carrying that state over would give wrong table values while every access stays inside the buffers.

Fuzz input has no known plain text to compare with, but the decoder can serve as its own reference. I decode the block in one call into one buffer, then reset, read it again and decode it in steps into a second buffer. After each step I compare the first bytes that the step promises, so a prefix that is wrong when it is handed out is caught even if a later call repairs it. Writing a second, simple decoder in the harness would be a stronger oracle, but it would duplicate the format knowledge and need its own upkeep. Comparing dec->available with the requested count would be cheaper, but it only tests the decoder's bookkeeping and not the bytes.

The steps are 1, (n + 1) / 2 and n. Stopping after one byte makes the next call resume almost at the start of the block, and the halfway stop stays as it is today. For a block of 5 bytes, the present loop asks for 3 and then 5 bytes and compares nothing. The new code asks for 5 bytes at once, then for 1, 3 and 5 bytes, and compares that many bytes after each step. If the byte at index 3 came out wrong after the resume, the present loop would go on to the next block, whereas the new code aborts at the step for 5 bytes. For a block of 1 byte the steps are 1, 1 and 1. The present loop already repeats a request in that case, since (1 + 1) / 2 is 1.

The two buffers are filled with different values, 0x55 and 0xAA, before each block. Without that, both could still hold the same bytes from the previous block, and a gap that both decodes leave unwritten would compare as equal. Both vectors have exactly EMD_BLOCK_SIZE bytes, so a write past the end remains a heap overflow in either of them.

Damaged blocks need care. I compare only when the single call succeeded and the step in question succeeded as well. The header does not promise at which call a damaged stream is reported, so I make no demand that both ways fail alike. When the single call fails, the steps still run, because they exercise the error paths as the loop does today. The second read is different: the source is the same memory and the decoder has been reset, so a failure or another size there is a real fault and is reported.

The work per block roughly doubles, which MAX_BLOCKS keeps bounded at 40 blocks per input. The per-block work moves into a function of its own so that the loop stays readable. The comment at the top has to change, since it speaks of two steps and of every block, which the 40-block limit already contradicts. I also include <string> directly, because the failure details are built with std::to_string. A useful seed for this target is a valid file whose matches cross the halfway point of a block.

@@ -2,12 +2,14 @@
 // any bytes without reading or writing outside their buffers. The input is a
 // file after its 64-byte banner, which the harness puts in front; the header
 // checksum is rewritten over the input's header, so that damaged sizes, codes
-// and blocks get past it and reach the reader and the decoder. Every block of
-// a file that opens is read and decoded, in two steps, into a buffer the size
-// of the block.
+// and blocks get past it and reach the reader and the decoder. The first blocks
+// of a file that opens are read and decoded twice, in one call and in steps,
+// each time into a buffer of the block size; where both ways succeed they must
+// give the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -22,6 +24,30 @@
 // Blocks decoded per input at most: enough to reach the later groups of the
 // offset table without making large inputs slow.
 constexpr uint32_t MAX_BLOCKS = 40;
+
+// Decodes block i in one call into `whole`, then in steps into `steps`. The
+// buffers start out with different bytes, so that a byte which neither decode
+// writes shows as a difference.
+void check_block(ST_EMD_DECODER* dec, const ST_EMD_INFO* info, const ST_EMD_SOURCE& src, uint32_t i,
+                 std::vector<uint8_t>& whole, std::vector<uint8_t>& steps) {
+  std::memset(whole.data(), 0x55, whole.size());
+  std::memset(steps.data(), 0xAA, steps.size());
+  emd_decoder_reset(dec, whole.data());
+  if (emd_read_block(dec, info, src, i) != EMD_OK) return;
+  const int32_t n = dec->size;
+  if (n < 1 || n > EMD_BLOCK_SIZE) fuzz_fail("a block of impossible size", std::to_string(n));
+  // A damaged block may fail here; the steps are then run without a comparison.
+  const bool whole_ok = emd_decode_block(dec, info, n) == EMD_OK;
+  emd_decoder_reset(dec, steps.data());
+  if (emd_read_block(dec, info, src, i) != EMD_OK || dec->size != n)
+    fuzz_fail("a second read of a block differs from the first", std::to_string(i));
+  for (const int32_t upto : {1, (n + 1) / 2, n}) {
+    if (emd_decode_block(dec, info, upto) != EMD_OK) return;
+    if (whole_ok && std::memcmp(steps.data(), whole.data(), (size_t)upto) != 0)
+      fuzz_fail("a block decoded in steps differs from one decoded at once",
+                "block " + std::to_string(i) + ", first " + std::to_string(upto) + " bytes");
+  }
+}
 
 }  // namespace
 
@@ -50,15 +76,10 @@
     fuzz_fail("the blocks end past the file");
   auto dec = std::make_unique<ST_EMD_DECODER>();
   // The exact block size: any write past it is a heap overflow.
-  std::vector<uint8_t> out(EMD_BLOCK_SIZE);
-  for (uint32_t i = 0; i < info->block_count && i < MAX_BLOCKS; i++) {
-    emd_decoder_reset(dec.get(), out.data());
-    if (emd_read_block(dec.get(), info, src, i) != EMD_OK) continue;
-    const int32_t n = dec->size;
-    if (n < 1 || n > EMD_BLOCK_SIZE) fuzz_fail("a block of impossible size", std::to_string(n));
-    if (emd_decode_block(dec.get(), info, (n + 1) / 2) != EMD_OK) continue;
-    emd_decode_block(dec.get(), info, n);
-  }
+  std::vector<uint8_t> whole(EMD_BLOCK_SIZE);
+  std::vector<uint8_t> steps(EMD_BLOCK_SIZE);
+  for (uint32_t i = 0; i < info->block_count && i < MAX_BLOCKS; i++)
+    check_block(dec.get(), info, src, i, whole, steps);
   emd_free_info(info);
   return 0;
 }
